The five table tests that draw random boards use fixed seeds and fixed round counts, so every run checks the same small sample. Anyone who wants a wider search, for instance after changing the index or generating larger tables, has to alter the source. Let BRELVANE_TABLES_TEST_SEED shift each of these tests' seeds and BRELVANE_TABLES_TEST_ROUNDS, from 1 to 1000, multiply their rounds. With both unset, the boards must stay as they are today. A malformed or out-of-range value must fail those tests, and any failure in them must show the settings that repeat the run.

The five tests that draw random boards each construct a std::mt19937 from a literal: 7, 11, 3, 5 and 9. Their loop bounds are literals too: 3000 rounds for the two turn tests, 300 per sub-space for the slot test and the colour exchange test, and 400 per sub-space for the value test. This is good for a routine run, because a failure comes back every time. It also means that running the suite a hundred times checks exactly what one run checks, so a defect that the sample misses stays missed.

The sample is thin where it matters most. In ValueIsTheBestOfTheTurns, A and B both run from 3 to FK, so an FK of 4 gives four sub-spaces and 1600 positions. The header allows tables up to MaxTablePieces, which is 5; that would give nine sub-spaces and 3600 positions, although the sub-spaces themselves grow much faster than that. The checks state general properties, so they are worth running on many more boards than the default ones.

I want the default to stay exactly as it is, because a test that picks a new seed by itself would fail on one run and pass on the next. That rules out std::random_device or the clock as a source of seeds. The choice has to be made by the person who starts the run. Environment variables suit that, since the file already includes cstdlib and calls std::getenv, and they need neither a custom main nor a change to how the test program is started.

Googletest has its own flags for repeating and for a random seed, but they do not help here by themselves. Repeating a test constructs the generator from the same literal again, and the framework's seed is not read by these tests. I could tie the generators to that seed, but then shuffling the tests would also change their boards, which mixes two separate choices. Two variables of our own keep the meaning clear: one selects the boards and the other selects how many of them.

The seed variable is added to each test's own seed instead of replacing it. With 0, the generators start from 7, 11, 3, 5 and 9 as they do now, and the tests keep separate streams. With 100, MatchTheEngine starts from 107 and SymmetricPositionsShareOneSlot from 103. The sum is unsigned 32-bit arithmetic, so the largest offset, 4294967295, simply wraps and turns 7 into 6. Some offsets give one test the default seed of another, for example 4 turns 7 into 11, but that is harmless because the tests check different properties.

The rounds variable is a factor, because the tests have different base counts and some of them count per sub-space. A factor of 10 turns 3000 rounds into 30000 and 400 into 4000, which keeps the proportions between the tests. A single absolute number would shrink some tests while it enlarges others. I limit the factor to between 1 and 1000. Zero would make the loops empty and the tests would pass without checking a board, while 1000 gives at most 3000000 rounds, which fits easily in an int.

A mistyped setting must not look like a wider search that succeeded. If somebody sets the factor to 10x and the code quietly falls back to 1, the run is green and misleading. So the text has to be a whole number in range from its first character to its last, and anything else calls ADD_FAILURE with the variable's name, the allowed range and the text. std::from_chars fits this well: it skips no white space and takes no sign for an unsigned type, and it reports where it stopped. For 10x it stops before the x, which is not the end of the string. An empty value is rejected in the same way. After the failure the test still runs with the default, which is safe because ADD_FAILURE is not fatal and may be used in a function that returns a value.

A failure found with unusual settings is only useful if it can be repeated. Each of the five tests therefore opens a SCOPED_TRACE with both variables and their values, in the form they are set in the environment. Googletest prints the trace only with a failure, so a passing run stays quiet. I print the offset, not the final seed, because the offset is what has to be typed in again, and it is the same for every test in the process.

Putting the seed, the round count and the trace text in one small struct keeps the environment lookup in one place, so each variable is read once per test and a bad value is reported once per variable. The members have to be declared in the order in which they are initialised, because the seed is computed from the offset and the round count from the factor.

Two comments need attention. The one in MatchTheEngine says that a fixed seed makes every run check the same boards, which is now true only while the variables are unset, so that statement moves to the struct with its condition. The one in the value test gives 400 positions per sub-space and has to mention the factor. None of the assertions changes, and their properties are meant to hold for any disjoint sets of the sizes drawn. The unset case is what has to be pinned down: seed 7 with 3000 rounds must still give seed 7 and 3000 rounds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,42 @@
   fs::remove_all(P);
   return P;
 }
+
+// The number in the environment variable AName, or ADefault when it is unset. Any text but a whole
+// number from AMin to AMax fails the test, so that a typing error does not pass for the default.
+std::uint32_t EnvironmentNumber(const char *AName, std::uint32_t ADefault, std::uint32_t AMin,
+                                std::uint32_t AMax) {
+  const char *Value = std::getenv(AName);
+  if (Value == nullptr) return ADefault;
+  const std::string S = Value;
+  const char *Last = S.data() + S.size();
+  std::uint32_t N = 0;
+  const auto [End, Error] = std::from_chars(S.data(), Last, N);
+  if (Error == std::errc() && End == Last && N >= AMin && N <= AMax) return N;
+  ADD_FAILURE() << AName << " must be a number from " << AMin << " to " << AMax << ", not \"" << S
+                << "\"";
+  return ADefault;
+}
+
+// How a test draws its random boards: BRELVANE_TABLES_TEST_SEED is added to the test's own seed
+// and BRELVANE_TABLES_TEST_ROUNDS multiplies its rounds. With both unset, every run checks the
+// same boards.
+struct TSampling {
+  TSampling(std::uint32_t ASeed, int ARounds)
+      : Offset(EnvironmentNumber("BRELVANE_TABLES_TEST_SEED", 0, 0, 0xFFFFFFFFu)),
+        Factor(EnvironmentNumber("BRELVANE_TABLES_TEST_ROUNDS", 1, 1, 1000)),
+        Seed(ASeed + Offset), Rounds(ARounds * static_cast<int>(Factor)) {}
+  // The settings that repeat the run, for the trace of a failure.
+  std::string Text() const {
+    return "BRELVANE_TABLES_TEST_SEED=" + std::to_string(Offset) +
+           " BRELVANE_TABLES_TEST_ROUNDS=" + std::to_string(Factor);
+  }
+
+  std::uint32_t Offset;
+  std::uint32_t Factor;
+  std::uint32_t Seed;
+  int Rounds;
+};
 
 // Picks random points until ACount distinct ones outside AForbidden are set; at least ACount
 // points must be free, or the loop never ends.
@@ -104,9 +141,10 @@
 // The library's turns (and the second solver's) are the engine's turns, on
 // random boards of every size, flying included.
 TEST(TableTurns, MatchTheEngine) {
-  // A fixed seed makes every run check the same boards.
-  std::mt19937 Rng(7);
-  for (int Round = 0; Round < 3000; ++Round) {
+  const TSampling Sampling(7, 3000);
+  SCOPED_TRACE(Sampling.Text());
+  std::mt19937 Rng(Sampling.Seed);
+  for (int Round = 0; Round < Sampling.Rounds; ++Round) {
     // From 3 to 9 pieces per side, so boards where one side flies are included.
     const int WN = 3 + static_cast<int>(Rng() % 7), BN = 3 + static_cast<int>(Rng() % 7);
     const std::uint32_t W = RandomSet(Rng, WN, 0), B = RandomSet(Rng, BN, W);
@@ -130,8 +168,10 @@
 
 // The generator walks back along exactly the turns that take nothing.
 TEST(TableTurns, UnmovesAreTheTurnsBack) {
-  std::mt19937 Rng(11);
-  for (int Round = 0; Round < 3000; ++Round) {
+  const TSampling Sampling(11, 3000);
+  SCOPED_TRACE(Sampling.Text());
+  std::mt19937 Rng(Sampling.Seed);
+  for (int Round = 0; Round < Sampling.Rounds; ++Round) {
     const int MN = 3 + static_cast<int>(Rng() % 4), ON = 3 + static_cast<int>(Rng() % 4);
     const std::uint32_t M = RandomSet(Rng, MN, 0), O = RandomSet(Rng, ON, M);
     // Backwards: every un-move names a position with that turn forward.
@@ -163,7 +203,9 @@
 // In each sub-space, every symmetric image of a position must land in the same slot, and the
 // position stored for that slot must be one of those images and canonical.
 TEST(TableIndex, SymmetricPositionsShareOneSlot) {
-  std::mt19937 Rng(3);
+  const TSampling Sampling(3, 300);
+  SCOPED_TRACE(Sampling.Text());
+  std::mt19937 Rng(Sampling.Seed);
   for (int A = 3; A <= 6; ++A)
     for (int B = 3; B <= 6; ++B) {
       const TSubspace Space(A, B);
@@ -171,7 +213,7 @@
       // C(21,3) = 2024 * 1330 = 2,691,920 placements, so at most 336,490 slots.
       EXPECT_LT(Space.Size() * 8, TableIndex::Binomial(24, A) * TableIndex::Binomial(24 - A, B) + 1)
           << A << "-" << B; // symmetric positions share a slot
-      for (int Round = 0; Round < 300; ++Round) {
+      for (int Round = 0; Round < Sampling.Rounds; ++Round) {
         const std::uint32_t M = RandomSet(Rng, A, 0), O = RandomSet(Rng, B, M);
         const std::uint32_t Slot = Space.Index(M, O);
         ASSERT_LT(Slot, Space.Size());
@@ -316,11 +358,14 @@
 // A position's value is the best of its turns' values, and along the best
 // turn the distance falls by one; turns come from the engine.
 TEST_F(TablesTest, ValueIsTheBestOfTheTurns) {
-  // 400 random positions with white to move for each sub-space from 3-3 to FK-FK.
-  std::mt19937 Rng(5);
+  // 400 random positions (times the sampling factor) with white to move for each sub-space from
+  // 3-3 to FK-FK.
+  const TSampling Sampling(5, 400);
+  SCOPED_TRACE(Sampling.Text());
+  std::mt19937 Rng(Sampling.Seed);
   for (int A = 3; A <= FK; ++A)
     for (int B = 3; B <= FK; ++B)
-      for (int Round = 0; Round < 400; ++Round) {
+      for (int Round = 0; Round < Sampling.Rounds; ++Round) {
         const std::uint32_t W = RandomSet(Rng, A, 0), Bl = RandomSet(Rng, B, W);
         TMillEngine Engine;
         ASSERT_TRUE(Engine.SetPosition(PositionText(W, Bl, true)));
@@ -368,10 +413,12 @@
 // Swapping the colours while keeping the same side to move, or applying any of the symmetries,
 // must give the same probe.
 TEST_F(TablesTest, ColourExchangeAndSymmetryKeepTheValue) {
-  std::mt19937 Rng(9);
+  const TSampling Sampling(9, 300);
+  SCOPED_TRACE(Sampling.Text());
+  std::mt19937 Rng(Sampling.Seed);
   for (int A = 3; A <= FK; ++A)
     for (int B = 3; B <= FK; ++B)
-      for (int Round = 0; Round < 300; ++Round) {
+      for (int Round = 0; Round < Sampling.Rounds; ++Round) {
         const std::uint32_t W = RandomSet(Rng, A, 0), Bl = RandomSet(Rng, B, W);
         const TTableProbe V = FTables->Probe(W, Bl, true);
         ASSERT_NE(V.Value, TTableValue::Unknown);
